The two-monitor projector tests assume that the main window stands on the laptop, and they pick a monitor from the menu only while the view is already open. Please also cover a main window that stands on the projector: the view should open on the laptop, and the menu should still be able to move it to the projector. Cover a monitor picked before the view is first opened, too. The checks on the menu's marked monitor should fail if more than one is marked, because today a second mark can go unnoticed.

The header comment describes the setup of these tests: the main window is on LEFT and the projector is RIGHT, beside it. With the window on LEFT, "the other monitor" and "the projector" are the same screen. A view that always opened on RIGHT would satisfy that arrangement just as well as one that looks at where the window stands. The program promises the second behaviour: `defaultViewScreen` takes another monitor than the control window's own when there is one, and `screenOf` decides the window's monitor by the centre of its frame.

The second gap is the moment of the choice. The menu case triggers LEFT while the view shows, as its message "moved while open" says, and then checks that a reopened view goes back there. An organiser may just as well pick the monitor first and open the view afterwards. That path depends on the choice being stored without any view to move, and nothing in the menu case exercises it.

The third weakness is in `screenItems`. It assigns the text of each checked item to a single `QString`, so a later checked item overwrites an earlier one, and the comment on the helper admits this. Suppose the submenu lists LEFT and then RIGHT and both are checked. `found.checked` then ends as "RIGHT (1280 × 720)", and the comparison with RIGHT's label passes although LEFT is marked too. With a `QStringList`, the same menu gives a list of two labels. That list does not equal the list holding only RIGHT's label, so the check fails in either order of the items.

I prefer the list to an extra count beside the string. One comparison then says both things, that the right monitor is marked and that no other is, and a failure has every marked label at hand. When the submenu is missing, the list is empty and also differs from any expected label. That matters for the new cases, which compare the marks without first checking the number of items. I include `QStringList` explicitly, because the test now names that type itself.

The loop in the menu case that finds LEFT's item and triggers it is needed in both new cases. I move it into a fixture helper, `triggerScreen`, which takes the items already read and a screen name. The present loop does nothing when no text matches, and only the checks after it would notice. The helper records a failure naming the missing label, so the cause shows up where it arises. It returns after the first match, which makes no difference with two monitors of different names. I pass it the `ScreenItems` rather than let it build a menu of its own, so the caller keeps deciding how long the menu lives.

For the reversed arrangement I move the form to (2000, 100). LEFT ends at x 1920, so the window's left edge is already on RIGHT, and its centre should be there too. I assert this with `screenOf` before going on, because otherwise a placement problem would look like a wrong default. The view must then have the geometry (0, 0, 1920, 1080) and its window handle must report LEFT. An implementation that always picked RIGHT would give (1920, 0, 1280, 720) here and fail.

The same case then reads the menu. Nobody has chosen a monitor, so the mark must follow the default, which is now LEFT. Triggering RIGHT must move the open view to (1920, 0, 1280, 720), although this covers the main window. This is the mirror of the existing move onto LEFT. I leave the active window out of this case, since the menu case already checks that a view over the main window takes the keyboard, and a second check would add little.

For the early choice the main window stays where the fixture puts it, so RIGHT is the default and the first menu must mark only RIGHT. I then trigger LEFT and call `openProjector`. The expected geometry is (0, 0, 1920, 1080), while an ignored choice would give (1920, 0, 1280, 720), so the case tells the two apart. A fresh menu must afterwards mark only LEFT. I do not assert whether the choice alone leaves the view closed. `ScreenChoice` promises to store the choice and call back, and I would have to check what the controller does in that callback.

The new cases rest on documented behaviour of the classes they use, so the program itself should need no change. The existing checks in the menu case keep their meaning: the two comparisons of the marked item become stricter, and the geometry, screen and keyboard checks there remain as they are.

One comment would become false. The header says the main window is on the laptop's monitor, but one case now moves it. I reword it to say that the window starts there. The comment on `screenItems` also has to change, since the last text no longer wins.

@@ -1,5 +1,5 @@
-// The projector view on a machine with two monitors: the laptop's (LEFT, 1920 x 1080) with the
-// main window on it, and the projector (RIGHT, 1280 x 720) beside it. The offscreen platform
+// The projector view on a machine with two monitors: the laptop's (LEFT, 1920 x 1080), where the
+// main window starts, and the projector (RIGHT, 1280 x 720) beside it. The offscreen platform
 // builds both from two-screens.json.
 #include "board/BracketProjectorView.h"
 #include "board/frmPairvaneMainForm.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -49,13 +50,13 @@
         return nullptr;
     }
 
-    // The screen items of the board's context menu, by their text, with the one checked.
+    // The screen items of the board's context menu, with the texts of those checked.
     struct ScreenItems {
         QList<QAction*> items;
-        QString checked;
+        QStringList checked;
     };
-    // Returns no items when the menu has no child named BracketScreenMenu, so the count check
-    // below fails. If several items were checked, the last one's text would win.
+    // Returns no items when the menu has no child named BracketScreenMenu, so the checks on them
+    // fail. Lists every checked item, so a comparison with one label fails on a second mark.
     ScreenItems screenItems(QMenu* menu) const
     {
         ScreenItems found;
@@ -65,9 +66,22 @@
         for (QAction* item : screens->actions()) {
             found.items << item;
             if (item->isChecked())
-                found.checked = item->text();
+                found.checked << item->text();
         }
         return found;
+    }
+
+    // Triggers the item of the named screen alone, and records a failure when there is none.
+    static void triggerScreen(const ScreenItems& found, const QString& name)
+    {
+        const QString label = screenLabel(screenNamed(name));
+        for (QAction* item : found.items) {
+            if (item->text() == label) {
+                item->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu item " << label.toStdString();
     }
 
     test::ScriptedMessageBoxes boxes;
@@ -100,12 +114,9 @@
     std::unique_ptr<QMenu> menu(form->outputs().createMenu(form.get()));
     ScreenItems items = screenItems(menu.get());
     ASSERT_EQ(items.items.size(), 2);
-    EXPECT_EQ(items.checked, screenLabel(screenNamed(QStringLiteral("RIGHT"))));
-    // Triggers only the item whose text is LEFT's label, so the view moves from RIGHT to LEFT.
-    for (QAction* item : items.items) {
-        if (item->text() == screenLabel(screenNamed(QStringLiteral("LEFT"))))
-            item->trigger();
-    }
+    EXPECT_EQ(items.checked, QStringList{screenLabel(screenNamed(QStringLiteral("RIGHT")))});
+    // The view moves from RIGHT to LEFT.
+    triggerScreen(items, QStringLiteral("LEFT"));
     EXPECT_EQ(view->geometry(), QRect(0, 0, 1920, 1080)) << "moved while open";
     EXPECT_EQ(view->windowHandle()->screen(), screenNamed(QStringLiteral("LEFT")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == view; }))
@@ -120,7 +131,43 @@
     EXPECT_EQ(form->outputs().projector()->geometry(), QRect(0, 0, 1920, 1080));
     // Builds a fresh menu to read which screen is now checked; reset deletes the old one first.
     menu.reset(form->outputs().createMenu(form.get()));
-    EXPECT_EQ(screenItems(menu.get()).checked, screenLabel(screenNamed(QStringLiteral("LEFT"))));
+    EXPECT_EQ(screenItems(menu.get()).checked,
+              QStringList{screenLabel(screenNamed(QStringLiteral("LEFT")))});
+}
+
+TEST_F(TwoScreensTest, WithTheMainWindowOnTheProjectorTheViewOpensOnTheLaptop)
+{
+    // x 2000 is past LEFT's 1920 pixels, so the monitor without the main window is LEFT.
+    form->move(2000, 100);
+    ASSERT_EQ(screenOf(form.get()), screenNamed(QStringLiteral("RIGHT")));
+    form->outputs().openProjector();
+    BracketProjectorView* view = form->outputs().projector();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(view->windowHandle()->screen(), screenNamed(QStringLiteral("LEFT")));
+
+    // Nobody chose yet, so the menu marks the default; RIGHT can be chosen all the same.
+    std::unique_ptr<QMenu> menu(form->outputs().createMenu(form.get()));
+    const ScreenItems items = screenItems(menu.get());
+    EXPECT_EQ(items.checked, QStringList{screenLabel(screenNamed(QStringLiteral("LEFT")))});
+    triggerScreen(items, QStringLiteral("RIGHT"));
+    EXPECT_EQ(view->geometry(), QRect(1920, 0, 1280, 720)) << "moved over the main window";
+}
+
+TEST_F(TwoScreensTest, AMonitorChosenBeforeTheViewOpensIsUsed)
+{
+    std::unique_ptr<QMenu> menu(form->outputs().createMenu(form.get()));
+    const ScreenItems items = screenItems(menu.get());
+    EXPECT_EQ(items.checked, QStringList{screenLabel(screenNamed(QStringLiteral("RIGHT")))});
+    triggerScreen(items, QStringLiteral("LEFT"));
+
+    form->outputs().openProjector();
+    ASSERT_NE(form->outputs().projector(), nullptr);
+    EXPECT_EQ(form->outputs().projector()->geometry(), QRect(0, 0, 1920, 1080));
+    menu.reset(form->outputs().createMenu(form.get()));
+    EXPECT_EQ(screenItems(menu.get()).checked,
+              QStringList{screenLabel(screenNamed(QStringLiteral("LEFT")))});
 }
 
 } // namespace
